The rules screen's notices are only rendered all together, from a stand-in model. That picture cannot tell whether a notice follows its own condition, and it does not show what the page still offers under a notice that leaves the rules editable. Please render the notices separately as well, in every look. A rules file the core refuses should go through a real store. The not-enforced, read-only and dropped-rules notices should each appear alone, with checks that the other notices are absent and that deletion and Lockdown are offered exactly when the rules are editable. The existing pictures should stay as they are.

The page has four notices, and the probe in the all-notices shot names them in order: rejectedBanner, notEnforcedBanner, readOnlyBanner and droppedBanner. It checks that each is present and that each lies below the one before it. It also checks that deleteRule and enableLockdown are absent. The opening comment says why a stand-in supplies this picture: no single rules file can raise all four notices together.

The order check is useful, but the picture is weak evidence about conditions. Suppose the page tied readOnlyBanner to rulesFileRejected instead of lossless. With everything raised at once, both conditions hold, so the banner is on the page and in its place, and the probe finds nothing wrong. The same mistake between any two of the notices stays hidden in the same way.

There is a second gap. The all-notices picture is not editable, so its probe can only ask that deletion and Lockdown are gone. RulesScreenModel counts a rule set as editable when the store is lossless and the file was not refused. A rules file that cannot be written for the daemons, or one from which rules were dropped, therefore leaves the page editable. No notice shot checks that the buttons survive under those two notices.

For the refused file I want the real store, because one document is enough to cause it. rulesShot already takes the document text, writes it, makes the store and puts RulesScreenModel over it. Passing "not a rules document" should make the core refuse the file, as that text is not a rules document in any form. RulesWorld creates no mirror document at the start, so there is no other copy to fall back on. This covers the whole way from the file to the banner, which a hand-set flag does not.

In that shot I ask for rejectedBanner, and for the absence of notEnforcedBanner, droppedBanner and enableLockdown. I leave out readOnlyBanner on purpose. A refused file also makes the page uneditable, and whether the page then adds the read-only notice is a decision I would have to confirm in the QML first. A comment in the shot says so, which keeps the omission from looking like an oversight.

The other three suit the stand-in better. A real store on an unwritable directory would probably put its temporary path into the explanation, so the picture would differ between runs. A read-only or dropped-rules document would require writing rules JSON by hand in this file, and I would be guessing at the format. The stand-in needs only a few flags and keeps the words fixed.

Building three more FixtureRulesScreen objects would repeat the rules, the posture and the notice texts each time, and a QObject cannot be copied to avoid that. I prefer to reuse banners after the all-notices render has returned. A small method on the class, raiseOnly, takes the notice's object name and sets the conditions so that only that notice is due. The words are left alone, since the all-notices picture needs them and has had them set by then.

Reusing the object is safe because of when it changes. The properties are read when a screen is loaded, and each render call loads the screen anew. raiseOnly therefore runs strictly between two renders, and its comment states that rule. The all-notices shot comes first, so none of the new values can reach it.

Take the read-only case. raiseOnly with "readOnlyBanner" gives rulesFileRejected false, extensionSynced true, lossless false, droppedRules 0 and editable false. The probe then wants readOnlyBanner present, the other three absent, and neither deleteRule nor enableLockdown on the page. With the wrong binding I described above, the banner would be missing and the probe would report "readOnlyBanner: not shown", whereas the present all-notices probe accepts the same page.

Now take the dropped-rules case in the dark look. raiseOnly with "droppedBanner" gives droppedRules 2, while extensionSynced, lossless and editable are all true. The image is rules-dropped-dark.png, and both buttons must be there. If the page hid deletion whenever any notice is up, today's probe would still be content, because it expects deletion to be absent. The new probe would answer "deleteRule: not shown".

Setting editable from lossless inside raiseOnly follows the real model's rule for a file that was not refused, because the method always clears rulesFileRejected. That keeps the stand-in from describing a state the program could not produce, such as a lossy rule set with delete buttons. The probe reads banners.editable rather than a separate expectation per shot, so the condition and the check cannot drift apart.

The list of notice names now has two users, so it belongs beside rulesMayBeCut instead of inside one probe. The order check walks the same list, and its sequence is unchanged. Two small helpers complete this: expectOnlyNotice asks for one name and the absence of the rest, and expectEditing asks for both buttons or neither. The all-notices probe uses expectEditing with false, which makes the same two checks it makes now.

One detail matters for the editable pictures: the coverage line. The real model always supplies a sentence there, so I fill coverageStatement from the list's own rules before the separate shots. I do it after the all-notices render, so that picture gets exactly the values it gets today. The height of 1000 equals the every-kind shot's, which fits more rules than the two used here, so one notice should fit comfortably.

The refused-file shot is 900 wide without a confirmation, so rulesShot sends it through renderScreen and a sweeping renderer shows it at its full set of window sizes. The comment there names the shots that take this way and has to include the new one. What should be pinned down is the set of checks above, in both looks. It still has to be checked that the refused banner lays out cleanly at the narrow sweep sizes, and that nothing elsewhere expects a fixed number of images, since each ordinary run now writes four more.

@@ -3,8 +3,10 @@
 // and a history that is not there. The rules screen runs on a real rule
 // store over a temporary shared directory: every kind of process and scope
 // (at a regular width and at 600 wide), the Lockdown confirmation open,
-// Lockdown on, and no rules; all four notices at once, which no one rules
-// file can raise together, come from a stand-in for the screen's model.
+// Lockdown on, no rules, and a rules file the core refuses. A stand-in for
+// the screen's model gives all four notices at once, which no one rules file
+// can raise together, and then the not-enforced, the read-only and the
+// dropped-rules notice each alone.
 
 #include <QQuickItem>
 #include <QtPlugin>
@@ -83,6 +85,18 @@
     QString postureTint;
     bool confirmingLockdown = false;
     bool confirmationShown = false;
+
+    // Raises one notice alone, given by its object name, out of the three that a file the core
+    // accepted can raise. Only the conditions change; the words must have been set before. Call it
+    // between two renders, never while a screen is loaded.
+    void raiseOnly(const QString& notice) {
+        rulesFileRejected = false;
+        extensionSynced = notice != QStringLiteral("notEnforcedBanner");
+        lossless = notice != QStringLiteral("readOnlyBanner");
+        droppedRules = notice == QStringLiteral("droppedBanner") ? 2 : 0;
+        // As the real model decides it when the file was not refused.
+        editable = lossless;
+    }
 
     // The methods have empty bodies but must exist and be invokable, so that a call from the page
     // resolves. Nothing the page does can then alter the values set by hand.
@@ -229,6 +243,25 @@
 const QSet<QString> rulesMayBeCut{QStringLiteral("ruleName"), QStringLiteral("processText"),
                                   QStringLiteral("scopeText"), QStringLiteral("identifierSelector")};
 
+// The rules screen's notices, from the top of the page down.
+const QStringList notices{QStringLiteral("rejectedBanner"), QStringLiteral("notEnforcedBanner"),
+                          QStringLiteral("readOnlyBanner"), QStringLiteral("droppedBanner")};
+
+// The named notice is on the page and none of the others is.
+QStringList expectOnlyNotice(QQuickItem* root, const QString& notice) {
+    QStringList found;
+    for (const QString& name : notices) {
+        found << (name == notice ? expectShown(root, name) : expectAbsent(root, name));
+    }
+    return found;
+}
+
+// The page offers both deletion and Lockdown, or neither of them.
+QStringList expectEditing(QQuickItem* root, bool offered) {
+    const auto expect = offered ? expectShown : expectAbsent;
+    return {expect(root, QStringLiteral("deleteRule")), expect(root, QStringLiteral("enableLockdown"))};
+}
+
 }  // namespace
 
 // The window's sections that show the report card and the rules.
@@ -299,9 +332,9 @@
                         rulesMayBeCut, std::move(probes)};
         // A screen the window shows as it is: swept at every width.
         const bool whole = size.width() == 900 && !confirming;
-        // The shots every-kind, lockdown-on and none are 900 wide with no confirmation, and take
-        // renderScreen. The 600 wide shot and the open confirmation take render, at the one size
-        // given.
+        // The shots every-kind, lockdown-on, none and rejected are 900 wide with no confirmation,
+        // and take renderScreen. The 600 wide shot and the open confirmation take render, at the
+        // one size given.
         failures << (whole ? renderer.renderScreen(rulesSection, shot) : renderer.render(shot));
     };
     rulesShot(QStringLiteral("every-kind"), coreExport(everyKind()), QSize(900, 1000), false,
@@ -365,6 +398,17 @@
         return found;
     });
 
+    // The core refuses this text, and a new world has no second copy to fall back on. The shot
+    // follows the refusal from the file through the store to the banner. Whether the read-only
+    // notice stands beside it is left open here.
+    rulesShot(QStringLiteral("rejected"), "not a rules document", QSize(900, 726), false,
+              [](const QImage&, QQuickItem* root) {
+                  return QStringList{expectShown(root, QStringLiteral("rejectedBanner")),
+                                     expectAbsent(root, QStringLiteral("notEnforcedBanner")),
+                                     expectAbsent(root, QStringLiteral("droppedBanner")),
+                                     expectAbsent(root, QStringLiteral("enableLockdown"))};
+              });
+
     // Every notice at once, in their order, over two readable rules.
     auto* list = new RuleListModel(owner);
     list->apply({everyKind()[0], everyKind()[1]});
@@ -397,14 +441,11 @@
         {QStringLiteral("rules-all-banners-%1.png").arg(look), rulesModule, QStringLiteral("RulesScreen"),
          {{"screen", object(&banners)}}, QSize(900, 1100), rulesMayBeCut,
          [](const QImage&, QQuickItem* root) -> QStringList {
-             const QStringList order{QStringLiteral("rejectedBanner"), QStringLiteral("notEnforcedBanner"),
-                                     QStringLiteral("readOnlyBanner"), QStringLiteral("droppedBanner")};
              // With editable set to false, the page must offer neither deletion nor Lockdown.
-             QStringList found{expectAbsent(root, QStringLiteral("deleteRule")),
-                               expectAbsent(root, QStringLiteral("enableLockdown"))};
+             QStringList found = expectEditing(root, false);
              // Starts below zero so that a first banner at the very top, y 0, still passes.
              qreal previous = -1;
-             for (const QString& name : order) {
+             for (const QString& name : notices) {
                  QQuickItem* banner = findNamed(root, name);
                  if (!banner) {
                      found << name + QStringLiteral(": not shown");
@@ -420,6 +461,23 @@
              }
              return found;
          }});
+
+    // The same stand-in with one notice at a time, which shows that each follows its own condition
+    // and that the page stays editable under those that allow it. An editable page also shows the
+    // coverage line, so its words are set first.
+    banners.coverageStatement = QString::fromStdString(rules_screen::coverageStatement(list->rules()));
+    const auto noticeShot = [&](const QString& name, const QString& notice) {
+        banners.raiseOnly(notice);
+        failures << renderer.render(
+            {QStringLiteral("rules-%1-%2.png").arg(name, look), rulesModule, QStringLiteral("RulesScreen"),
+             {{"screen", object(&banners)}}, QSize(900, 1000), rulesMayBeCut,
+             [&](const QImage&, QQuickItem* root) -> QStringList {
+                 return expectOnlyNotice(root, notice) + expectEditing(root, banners.editable);
+             }});
+    };
+    noticeShot(QStringLiteral("not-enforced"), QStringLiteral("notEnforcedBanner"));
+    noticeShot(QStringLiteral("read-only"), QStringLiteral("readOnlyBanner"));
+    noticeShot(QStringLiteral("dropped"), QStringLiteral("droppedBanner"));
     return failures;
 }
 
